In the tutorial, two owls can talk at the same time when the player stands between their trigger rectangles, as with the spikes tip and the TAB tip. Both owls then put their lines at the same height in the view, so the texts print over each other and neither can be read. When owls talk at once, show each owl's two lines in full without covering another's, ordered from the leftmost owl downwards so the player can tell who says what. A tip spoken alone must look exactly as it does now.

The tutorial decides for every owl separately whether it talks. isTalking asks objectOverlapsRect whether the player's box shares a point with that tip's trigger rectangle, and the drawing loop acts on the answer for each tip in turn. Nothing in that loop knows whether another owl is already talking. The text heights are literals: the first line goes to 110 and the second to 140, whichever tip is being drawn. This is fine for one speaker, but with two speakers the second pair of lines lands on the first.

The table makes this situation possible. The spikes trigger runs from x 1880 to 2140 and the TAB trigger from x 2200 to 2600, so the gap between them is 60 pixels. Their vertical ranges, 1830 to 2200 and 1900 to 2200, overlap for most of their height. The overlap tests work on closed intervals, so a box 60 pixels wide that stands exactly in the gap already touches both rectangles. The player's box probably takes its width from the creature's picture, and standingHeight is 70, so a width of 60 or more is plausible, though I still have to check it.

Take a box 70 pixels wide centred at x 2170, at a height inside both triggers. It spans 2135 to 2205 and touches both rectangles. Today "Yo, these are spikes. Don't fall" is drawn from x 230 at height 110, and then "Yo, we almost forgot to tell you. Press TAB to switch" is drawn from x 120 at the same height 110. The second lines collide in the same way at 140. With the change, the spikes lines stay at 110 and 140, and the TAB lines go to 190 and 220. If the same box is centred at x 2000, it touches only the spikes trigger, and its lines are at 110 and 140 both before and after.

One alternative is to let only the nearest owl speak. I decide against it because the level's declaration of talkingTips defines a talking owl as one whose rectangle the player's box touches, and the state dump exports that list. Silencing one owl on screen would make the picture disagree with the list, and moving its beak without showing any words would look broken. Narrowing the triggers would also avoid the collision, but it would change where each tip appears and would depend on the player's width. Stacking the lines leaves isTalking and the rectangles as they are.

The order of the stack needs a rule, because the owls look alike and the player has to match words to a speaker. Table order is arbitrary from the player's point of view, so I order by owlX: the leftmost talking owl has the top block and the next one to the right is below it. The block number of a tip is then the count of talking owls with a smaller owlX. In the example the owls stand at 2100 and 2376, so the spikes owl gets block 0 and the TAB owl gets block 1. Two owls with the same owlX would share a block, so the comment at the table states that no two owls may do so.

Counting inside the loop also keeps the sequence of draw calls. Each owl is still drawn first and its own lines follow immediately, which matters if a test records the calls in order. Collecting the speakers and drawing all the text in a second pass would work too, but it would reorder the calls even when a single owl talks. The count costs one extra walk over eleven tips per talking owl, which is negligible.

The distances become named constants. Lines of one owl stay 30 apart and blocks are 80 apart, which leaves 50 between the last line of one block and the first line of the next, so the pairs are visibly separate. A static_assert keeps the block step larger than two line steps. The draw flags are one-shot, so they have to be set again before every line, as the present code does.

Two limits remain. When the player leaves the left trigger, the right owl's lines move up from the lower block to the top one. Avoiding that jump would need state remembered between frames, which seems too much for a case this brief. The existing comment also says that the owls are placed clear of the lines at the top of the view. That placement was made for one pair of lines, so I add that it holds for the upper pair only.

A test should place the player's box across the 60 pixel gap, call drawTutorialTips and expect four lines of text at 110, 140, 190 and 220, with the spikes lines first. A second case should put the box inside a single trigger and expect exactly two lines, at 110 and 140. It is also worth asserting that talkingTips gives 4 and 5 in the first case, so that the drawing and the reported list stay in agreement.

@@ -1,4 +1,5 @@
 // leveltips.cpp -- the tutorial's owls: each talks, with two lines of text, while the player is near.
+// The lines of owls that talk at once stand one pair below the other, the leftmost owl's on top.
 #include <iterator>
 
 #include "engine/gamex.h"
@@ -23,6 +24,8 @@
 // clang-format off
 // Where an owl stands, it keeps clear of the lines the other owls speak at the top of the view:
 // the one by the babies' shelf stands on the box, the one over the forkers on the cloud above.
+// That holds for the upper pair of lines; a pair below it shows only while several owls talk.
+// No two owls may share an owlX: it orders the lines of those that talk at once.
 const Tip tutorialTips[11] = {
     {0, 1900, 300, 2300, 210, 2200, false,
      {{215, "Yo, this is a Sanguinite deposit. Come"}, {200, "back here once you've fed all your babies!"}}},
@@ -32,6 +35,7 @@
      {{212, "Yo, this is a pretty tricky jump. The longer"}, {200, "you hold the space bar, the higher your jump!"}}},
     {1880, 1830, 2140, 2200, 2100, 1910, false,
      {{230, "Yo, these are spikes. Don't fall"}, {227, "on them or you could get hurt!"}}},
+    // 60 pixels right of the trigger above: a player's box that wide can touch both at once.
     {2200, 1900, 2600, 2200, 2376, 2017, true,
      {{120, "Yo, we almost forgot to tell you. Press TAB to switch"}, {120, "which baby you are pointing to with your baby radar!"}}},
     {1900, 2650, 2100, 2900, 2130, 2910, false,
@@ -51,8 +55,35 @@
 
 constexpr int idleFrame = 4;
 
+// One owl's lines make a block; the blocks of owls that talk at once are stacked downwards.
+// Heights are view pixels.
+constexpr float speechTop = 110.0f;       // vertical centre of the top block's first line
+constexpr float speechLineStep = 30.0f;   // from a line to the next one of the same owl
+constexpr float speechBlockStep = 80.0f;  // from a block's first line to the next block's
+constexpr float speechSize = 24.0f;       // points
+static_assert(speechBlockStep > 2 * speechLineStep, "a block must clear the two lines above it");
+
 bool isTalking(skorvin* p, const Tip& tip) {
   return objectOverlapsRect(p, tip.x1, tip.y1, tip.x2, tip.y2);
+}
+
+// The block a talking owl's lines go to: 0 at the top, and one further down for every other
+// talking owl to its left.
+int speechBlock(skorvin* p, const Tip& tip) {
+  int block = 0;
+  for (const Tip& other : tutorialTips) {
+    if (other.owlX < tip.owlX && isTalking(p, other)) ++block;
+  }
+  return block;
+}
+
+void drawSpeech(const Tip& tip, int block) {
+  float y = speechTop + static_cast<float>(block) * speechBlockStep;
+  for (const TextLine& line : tip.lines) {
+    GameX.SetDrawFlags(DrawCentered | DrawAlphaBlend);
+    GameX.DrawOutlinedText(line.text, line.x, y, speechSize);
+    y += speechLineStep;
+  }
 }
 
 }  // namespace
@@ -77,10 +108,6 @@
     GameX.SetSourcePart(static_cast<int>(f * frameWidth), 0, static_cast<int>((f + 1) * frameWidth),
                         h);
     GameX.DrawImage(owlStrip, tip.owlX + cameraX, tip.owlY + cameraY);
-    if (!talking) continue;
-    GameX.SetDrawFlags(DrawCentered | DrawAlphaBlend);
-    GameX.DrawOutlinedText(tip.lines[0].text, tip.lines[0].x, 110.0f, 24.0f);
-    GameX.SetDrawFlags(DrawCentered | DrawAlphaBlend);
-    GameX.DrawOutlinedText(tip.lines[1].text, tip.lines[1].x, 140.0f, 24.0f);
+    if (talking) drawSpeech(tip, speechBlock(p, tip));
   }
 }
